Date-time text with a zone offset can be accepted even when its UTC instant has no four-digit year. For example, "0001-01-01T00:00:00+09:00" lands before year 1, and "9999-12-31T23:59:59-00:30" lands in year 10000. When such an instant is written again, the text no longer fits the wire form and our own reader refuses it. Text whose offset moves the instant outside UTC years 1 to 9999 should be refused on reading, like any other unreadable date. Instants inside that range, including its first and last second, must still read as they do now.

The reading side and the writing side disagree about which instants exist. `parseDateTime` takes the local date and time from the text, checks that each of them is valid, and then returns the UTC `QDateTime` moved back by the offset. Nothing looks at the result after `addSecs(-offsetSeconds)`. The validity check covers the local clock reading, while the value that the caller receives is the UTC one.

That matters because `formatDateTime` writes the UTC clock time with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`. In Qt, `yyyy` gives four digits for years up to 9999, five digits for year 10000, and a minus sign plus four digits for a year before year 1. The reader expects the year in exactly four digits followed by a hyphen, so neither of the two longer forms can be read back.

Take "0001-01-01T00:00:00+09:00". The date is valid, the time is valid, and the offset is 32400 seconds. Today the function returns 15:00:00 UTC on December 31 of the year before year 1, which `QDate` numbers -1 because it has no year 0. Writing that instant gives "-0001-12-31T15:00:00Z", and reading this text fails at once because its first character is not a digit.

The upper end behaves the same way. "9999-12-31T23:59:59-00:30" has an offset of -1800 seconds, so subtracting it adds half an hour and gives 00:29:59 UTC on January 1 of year 10000. It is written as "10000-01-01T00:29:59Z", where the fifth character is a digit instead of the hyphen. With the check I want, both inputs give `std::nullopt` instead of an instant.

The consequence goes beyond this pair of functions. `JsonReader` gets its instants from `decodeDateTime` and `JsonWriter` encodes what `formatDateTime` returns, so a record can be read without complaint and then be sent out with a date in a broken form. The API bodies fuzzer also compares the formatted start and end of a segment with those of a second copy. That copy probably comes from reading the written body back, so such an input would fail there.

The right place to refuse is the reader. The alternative is to make `formatDateTime` deal with these years, but it returns a plain `QString` and has no way to report a failure. An empty or clamped string would hide the problem or change the instant. By that time the bad value has also been accepted into a record, whereas a refusal on reading points at the text that caused it.

I also do not want to test the year digits of the text or ban offsets near the ends of the range. "0001-01-01T09:00:00+09:00" is a perfectly good way to write the first second of year 1 in UTC, and a rule about the local year would reject it for no reason. The check has to run on the UTC date after the offset is applied, since that is the date that gets written.

So I move the last step of `parseDateTime` into a small helper, `utcInstant`, which takes the date, the time and the offset. It first refuses an invalid date or time, exactly as the present lines do, then subtracts the offset, and finally looks at the year of the result. Keeping the three steps together makes the order plain: the first check concerns the local reading and the last one concerns the UTC instant.

The limits become two named constants, `firstWireYear` with the value 1 and `lastWireYear` with the value 9999. They describe the wire form, so they belong apart from `maxReferenceSeconds`, which bounds the numbers kept locally and serves a different purpose. I leave that constant and the functions for reference seconds alone, because locally kept numbers are not wire text.

The boundaries are inclusive. "0001-01-01T09:00:00+09:00" becomes 00:00:00 UTC on the first day of year 1 and is returned, while "0001-01-01T08:59:59+09:00" falls one second earlier and is refused. At the other end, "9999-12-31T23:29:59-00:30" becomes the last second of year 9999 and is returned, while "9999-12-31T23:30:00-00:30" starts year 10000 and is refused.

For text ending in Z the offset is zero, so the UTC year is the year in the text and the new check has nothing further to refuse. A year of 0000 is already refused because `QDate` does not consider it valid, and the helper keeps that check in front. Ordinary text is unaffected: "2024-03-05T17:30:00+09:00" still gives 08:30:00 UTC on the same day.

`decodeDateTime` needs no new logic. It already turns an empty result into `DecodingError::notADate(text)`, so a caller sees the same error as for any other unreadable date, with the received text in it. This is the one difference a caller can notice: a record that contains such an instant now fails to decode, where before it was accepted. I think that is correct, since a `DecodingError` is meant for an instant that does not read.

Several comments have to follow the code. The remark that ranges such as month 13 are left to `QDate` and `QTime` should point at the helper, and the introduction at the top should mention the new refusal. The comment in `formatDateTime` can also state the useful guarantee that text written from a parsed instant reads back, apart from the dropped milliseconds. I limit that promise to instants that come from `parseDateTime`, because the function accepts any `QDateTime`.

A test should pin the four boundary inputs above, two accepted and two refused, because they would catch both a wrong comparison and a check placed before the offset is applied. It should also confirm that `decodeDateTime` throws its usual failure for one of the refused texts. A round trip through `formatDateTime` and `parseDateTime` for the two accepted instants would then state the actual purpose of the rule.

@@ -2,9 +2,11 @@
  * Converts instants between wire text and seconds from a fixed reference date. parseDateTime
  * checks the date and time digits and separators at fixed positions, then reads an optional
  * fraction and a zone designator that must end the text, and builds a UTC QDateTime moved back by
- * the offset. decodeDateTime turns a refusal into a DecodingError. referenceSeconds and
- * fromReferenceSeconds convert to and from the form kept locally, and the latter refuses numbers
- * it cannot convert exactly.
+ * the offset. An instant whose UTC year does not fit the four digits of the wire form is refused,
+ * so whatever parseDateTime returns can be written by formatDateTime and read again.
+ * decodeDateTime turns a refusal into a DecodingError. referenceSeconds and fromReferenceSeconds
+ * convert to and from the form kept locally, and the latter refuses numbers it cannot convert
+ * exactly.
  */
 #include "APICoding.h"
 
@@ -36,6 +38,11 @@
     return value;
 }
 
+// The first and last UTC years the wire form can hold. It has exactly four digits for the year,
+// and QDate has no year 0: the year before 1 is -1, which would be written with a minus sign.
+constexpr int firstWireYear = 1;
+constexpr int lastWireYear = 9999;
+
 // Where locally kept instants are counted from.
 const QDateTime& referenceDate()
 {
@@ -46,6 +53,26 @@
 // Instants further than this from the reference date (about 3,000 years) are none we ever
 // kept; refusing them keeps the arithmetic exact.
 constexpr double maxReferenceSeconds = 1e11;
+
+// The UTC instant at which a clock running `offsetSeconds` ahead of UTC shows `date` and `time`.
+// Nothing when the date or time does not exist, or when the UTC year does not fit the wire form.
+std::optional<QDateTime> utcInstant(const QDate& date, const QTime& time, int offsetSeconds)
+{
+    // Invalid dates such as February 30, and times such as hour 24, are refused here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // Subtracting the offset gives UTC: 2024-03-05T17:30:00+09:00 becomes 08:30:00Z.
+    const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+
+    // The year is checked after the offset is applied, because the UTC year is the one written.
+    // Example: 0001-01-01T00:00:00+09:00 falls before year 1 and 9999-12-31T23:59:59-00:30 falls
+    // in year 10000, though both local dates are valid.
+    const int utcYear = instant.date().year();
+    if (utcYear < firstWireYear || utcYear > lastWireYear)
+        return std::nullopt;
+    return instant;
+}
 
 bool charAt(QStringView text, qsizetype pos, char16_t expected)
 {
@@ -65,7 +92,8 @@
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
     // All six fields are read before any separator is checked, and one -1 or one wrong separator
-    // refuses the text. Ranges such as month 13 are left to QDate and QTime below.
+    // refuses the text. Ranges such as month 13 are left to utcInstant below, which also checks
+    // the year once the offset is known.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !charAt(text, 4, u'-')
         || !charAt(text, 7, u'-') || !charAt(text, 10, u'T') || !charAt(text, 13, u':')
         || !charAt(text, 16, u':'))
@@ -108,24 +136,24 @@
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // Subtracting the offset gives UTC: 2024-03-05T17:30:00+09:00 becomes 08:30:00Z. Invalid dates
-    // such as February 30, and times such as hour 24, are refused just above.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // Both are the clock reading in the text's own zone, and either may still be invalid.
+    return utcInstant(date, time, offsetSeconds);
 }
 
 QDateTime APICoding::decodeDateTime(const QString& text)
 {
     if (auto instant = parseDateTime(text))
         return *instant;
+    // Malformed text and an instant outside the years of the wire form fail in the same way.
     throw DecodingError::notADate(text);
 }
 
 QString APICoding::formatDateTime(const QDateTime& instant)
 {
     // The instant is converted to UTC first, so an instant in any zone prints its UTC clock time.
-    // The format has no fraction, so milliseconds are dropped.
+    // The format has no fraction, so milliseconds are dropped. An instant from parseDateTime has a
+    // UTC year from firstWireYear to lastWireYear, so yyyy gives four digits and the text reads
+    // back.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
